The option tests leave much of the option interface unchecked: an algo's own help page, static tables joined into one, abbreviated and ambiguous long names, the "--" terminator, range checks on real values, custom binding actions, and replacement handlers for unknown options. The refused read filter parameter test also throws its message away, so a silent refusal would pass. Every algo takes its options through this interface, so a slip there changes command lines without any test noticing. Please cover these cases, check that refused filter parameters name the filter and option, and keep the existing checks as strict as they are.

The tests check the table mostly through its driver-facing side: usage layout, a plain scan, bound fields, the driver usage. The header promises more than that. It declares printAlgoHelp, realOption, a constructor and an addOptions overload that take several static tables, OptionBindings::on, and a whenUnknown that takes a handler. No test here calls any of them, although algos are meant to be built on exactly these functions.

One existing check is weaker than it looks. The last part of NameAndParameters captures standard error around createReadFilter("MapQualFilter,no_such_option=1"), compares the result with nullptr, and then calls GetCapturedStderr without using what it returns. If the filter refused the parameter without a word, the test would still pass. The user would then see a run fail with no hint about which parameter is wrong.

The ReadFilter contract says that init prints one message per bad item and names the filter, the option and the value. I therefore keep the captured text and look for the filter name and the option in it. I do not compare the whole message, because its wording is not part of the documented contract. I also leave the value out of the check, so that the test holds the same for an unknown option and for a bad value of a known one.

A single bad parameter also says little about ranges. MapQualFilter documents min_map_qual as 0 to 255, so I try 256, -1 and 20x as refusals, and 0 and 255 as accepted limits. For the input "MapQualFilter,min_map_qual=256", the present lines try nothing of the kind. The new loop requires a null filter and a message that contains both MapQualFilter and min_map_qual.

Two tests, the one for unknown filter names and the one for refused integers, each spell out a try block with ADD_FAILURE and a catch for std::invalid_argument. The new tests for reals and for bindings need the same shape several times more. I put it into one helper, refusalOf, which returns the text of the exception, or "(accepted)" when nothing was thrown. Other exception types still escape and fail the test, as they do now.

This move must not loosen anything. With the value "12x", the present loop catches the exception and compares its text with "Error: A: invalid value 12x for option --level (an integer from 0 to 9)" and a newline. The new line makes the same comparison on the returned string. If integerOption accepted "12x", the present code would report it through ADD_FAILURE, and the new code would compare "(accepted)" with the expected text and fail as well. The loop over filter names binds spec by structured binding, so I give the lambda its own copy with an init capture, because some compilers refuse to capture a structured binding directly.

A second helper, stderrOf, wraps the pair of capture calls. It serves the driver usage test, the filter test and the new help tests. It also removes the chance of starting a capture and forgetting to end it, which would disturb whichever test captures next.

For the scanner I want to pin the getopt_long rules that users meet on a command line. A unique prefix such as --inp selects input. The exact name --interval wins although interval_padding begins with it. The prefix --ski fits both skip, which takes no argument, and skim, which requires one, so it gives '?'. The differing argument kinds matter here: as far as I know, glibc reports an ambiguity only between rows that differ in argument kind, flag or val, so two otherwise equal rows would make a poor example.

The other scanner cases concern where options end. A lone "-" is positional, and "--" makes everything after it positional. When "--" follows --input, however, it is simply the argument of --input. For the words a, --skip, --, --input, b the expected result is 0:skip, then +a, +--input and +b. Empty arguments are worth a case too, since "-i" with an empty word and "--input=" both have to yield an empty value and not a missing one.

Joined tables can be built in three ways: through the constructor, through one addOptions call with both tables, and through two separate calls. I expect the same three rows, the same usage text and the same scan from each. The first table carries a row behind its null name, so the test also shows that every table ends at its own terminator and that the next one continues from there. The conversion from struct option records gets checks on the name, the argument kind and the missing letter, because at present those fields are only exercised indirectly by the scan.

For the algo help I check the pieces in order: "Usage for Depth:", the driver part, then the --algo part. The page has to end in a blank line, the heading and exactly the rows that printUsage prints. I do not fix the layout of the command line between its two parts, since the contract does not spell out its line breaks. TestAlgo already exists, so I can also check that Algo::printHelp prints that same page in help mode and stays silent in traversal mode.

realOption promises a number within an inclusive range, without NaN and with nothing after it. The refused values cover an empty text, trailing characters, a comma, nan, inf, both sides of the range and an overflow such as 1e400. For each one I look for the algo, the option and the value in the message, because the contract promises those three and not a fixed sentence. An accepted value would come back as "(accepted)", which contains neither Algo nor fraction, so it cannot slip through.

The bindings get more rows in the existing table and three tests of their own. With --real 2.5x and --number x, the fields have to read 2.500000 and 0, since both conversions are documented as unchecked. Custom actions have to run in command-line order, whichever spelling was used. An action may be given no text for a row without an argument, and the test treats a null and an empty value alike, because the contract does not say which one it is.

The handler for unknown options is tried with the bad word last on the command line, after a good --path a. That way the test states that the handler receives '?' once and that the earlier field is set, without assuming how parsing goes on after a handler that returns. The shared error texts are checked through fail and unknown with the complete resulting message. The unspaced form therefore really gives "Algo: invalid optionq" for the character q. The tests that feed bad options to the scanner set opterr to 0 and back to 1, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of option rows becomes help text and a getopt-style scanner, how parsed
- * values reach bound fields, and how read filters are built from a name with parameters. Small
- * helpers flatten each outcome into strings, so one comparison covers a whole parse or help page.
+ * values reach bound fields or custom actions, how single integers and reals are checked, and how
+ * read filters are built from a name with parameters. Small helpers flatten each outcome into
+ * strings, so one comparison covers a whole parse, help page or refusal.
  * The scanner reports through the process-wide optarg and optind, which have to be read before
  * another parse runs. Tests that silence it through opterr turn it back on, and the driver usage
  * test takes its entries out of the shared algo registry again.
@@ -24,6 +25,26 @@
 namespace plx {
 
 namespace {
+
+// The text of the std::invalid_argument that call throws, or "(accepted)" when it throws nothing,
+// which no expected text equals. Any other exception passes through and fails the test.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// What call writes to standard error. The call must not throw, or the capture would stay open.
+template <class Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Prints into a growing memory stream, so the exact bytes can be compared without a temporary
 // file.
@@ -180,6 +201,71 @@
     opterr = 1;
 }
 
+// Several static tables become one, each taken up to its own null name, and
+// all ways of joining them give the same rows, usage and scan.
+TEST(OptionTableTest, JoinsStaticTables) {
+    const OptionSpec common[] = {
+        {"reference", 1, 'r', "Reference file (FASTA)"},
+        {"skip", 0, 0, nullptr},
+        {nullptr, 0, 0, nullptr},
+        {"after_end", 0, 0, "not a row"},
+    };
+    const OptionSpec own[] = {{"depth", 1, 'd', "Depth"}, {nullptr, 0, 0, nullptr}};
+    OptionTable built{common, own};
+    OptionTable added;
+    added.addOptions({common, own});
+    OptionTable stepwise;
+    stepwise.addOptions(common);
+    stepwise.addOptions(own);
+
+    const std::string usage = "  -r, --reference" + blanks(7) +
+                              "Reference file (FASTA)\n"
+                              "  -d, --depth" +
+                              blanks(11) + "Depth\n";
+    for (OptionTable* table : {&built, &added, &stepwise}) {
+        ASSERT_EQ(table->rows.size(), 3u);
+        EXPECT_EQ(usageOf(*table, nullptr), usage);
+        Args args({"prog", "--skip", "-d", "4", "pos", "-rx.fa"});
+        EXPECT_EQ(scan(*table, args),
+                  (std::vector<std::string>{"0:skip", "d=4", "r=x.fa", "+pos"}));
+    }
+}
+
+// The getopt_long rules a command line meets: abbreviated names, refused
+// arguments, empty arguments and where the options end.
+TEST(OptionTableTest, AbbreviationsAndTerminator) {
+    // skip and skim differ in their argument kind, which makes their common prefix ambiguous.
+    const OptionSpec rows[] = {
+        {"input", 1, 'i', nullptr},          {"interval", 1, 0, nullptr},
+        {"interval_padding", 1, 0, nullptr}, {"skip", 0, 0, nullptr},
+        {"skim", 1, 's', nullptr},           {nullptr, 0, 0, nullptr},
+    };
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        // A full name wins over the longer name it begins.
+        {{"--inp=a", "--interval=x", "--interval_p", "5"},
+         {"i=a", "0:interval=x", "0:interval_padding=5"}},
+        {{"--ski", "1"}, {"?", "+1"}},
+        // skip takes no argument.
+        {{"--skip=yes", "--skip"}, {"?", "0:skip"}},
+        // An empty argument is an argument, not a missing one.
+        {{"-i", "", "--input="}, {"i=", "i="}},
+        {{"-", "a", "-ib"}, {"i=b", "+-", "+a"}},
+        {{"a", "--skip", "--", "--input", "b"}, {"0:skip", "+a", "+--input", "+b"}},
+        // As the value of --input the two dashes end nothing.
+        {{"--input", "--", "--skip"}, {"i=--", "0:skip"}},
+    };
+    opterr = 0;
+    for (const auto& [given, expected] : cases) {
+        OptionTable table;
+        table.addOptions(rows);
+        std::vector<std::string> words = given;
+        words.insert(words.begin(), "prog");
+        Args args(words);
+        EXPECT_EQ(scan(table, args), expected) << given[0];
+    }
+    opterr = 1;
+}
+
 TEST(OptionTableTest, FromLongOptionRecords) {
     // The val member becomes the short letter and a null name ends the records. These records
     // carry no help text, so the rows parse normally but the usage stays empty.
@@ -191,6 +277,11 @@
     OptionTable table(records);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].shortName, 'i');
+    EXPECT_STREQ(table.rows[0].name, "input");
+    EXPECT_EQ(table.rows[0].has_arg, 1);
+    EXPECT_STREQ(table.rows[1].name, "flag");
+    EXPECT_EQ(table.rows[1].has_arg, 0);
+    EXPECT_EQ(table.rows[1].shortName, '\0');
     EXPECT_EQ(table.rows[1].help, nullptr);
     EXPECT_EQ(usageOf(table, nullptr), "");
     Args args({"prog", "-ix", "--flag"});
@@ -220,9 +311,7 @@
                                {nullptr, 0, 0, nullptr}};
     OptionTable table;
     table.addOptions(rows);
-    testing::internal::CaptureStderr();
-    printDriverUsage("drv", table);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = stderrOf([&] { printDriverUsage("drv", table); });
     // The registry outlives this test, so both names go before the first ASSERT, which could
     // return early and leave them to later tests.
     algoRegistry().erase("aaTestLower");
@@ -248,6 +337,49 @@
     EXPECT_EQ(list.substr(list.size() - 14), "  aaTestLower\n");
 }
 
+// An algo's help: the command line from its two parts, a blank line, then
+// the rows just as printUsage prints them.
+TEST(OptionTableTest, AlgoHelpNamesTheAlgoAndItsRows) {
+    const OptionSpec rows[] = {{"min_depth", 1, 'd', "Lowest depth\nto report"},
+                               {"passthru", 0, 0, nullptr},
+                               {nullptr, 0, 0, nullptr}};
+    OptionTable table;
+    table.addOptions(rows);
+    const std::string text =
+        stderrOf([&] { table.printAlgoHelp("Depth", kDriverReads, "[algo_options] out.txt"); });
+    const size_t title = text.find("Usage for Depth:");
+    const size_t driverPart = text.find(kDriverReads);
+    const size_t algoPart = text.find("--algo Depth [algo_options] out.txt");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(driverPart, std::string::npos) << text;
+    ASSERT_NE(algoPart, std::string::npos) << text;
+    EXPECT_LT(title, driverPart);
+    EXPECT_LT(driverPart, algoPart);
+    EXPECT_TRUE(text.ends_with("\n\nOptions for Depth:\n" + usageOf(table, nullptr))) << text;
+    EXPECT_EQ(text.find("passthru"), std::string::npos);
+}
+
+// An algo prints that page when it is built in help mode and is silent otherwise.
+TEST(OptionTableTest, AlgoPrintsItsHelpInHelpMode) {
+    const OptionSpec rows[] = {{"min_depth", 1, 'd', "Lowest depth"}, {nullptr, 0, 0, nullptr}};
+    OptionTable table;
+    table.addOptions(rows);
+    Args args({"HelpAlgo"});
+
+    AlgoContext running;
+    TestAlgo silent(&running, args.argc(), args.argv.data());
+    bool stop = true;
+    EXPECT_EQ(stderrOf([&] { stop = silent.printHelp(table, kDriverReads, "out.txt"); }), "");
+    EXPECT_FALSE(stop);
+
+    AlgoContext helping;
+    helping.mode = kModeHelp;
+    TestAlgo asked(&helping, args.argc(), args.argv.data());
+    EXPECT_EQ(stderrOf([&] { stop = asked.printHelp(table, kDriverReads, "out.txt"); }),
+              stderrOf([&] { table.printAlgoHelp("HelpAlgo", kDriverReads, "out.txt"); }));
+    EXPECT_TRUE(stop);
+}
+
 // The parameters after the first comma go to the named filter's builder.
 TEST(CreateReadFilterTest, NameAndParameters) {
     auto withParams = createReadFilter("MapQualFilter,min_map_qual=20");
@@ -267,11 +399,26 @@
     EXPECT_EQ(over->min_align_len, 12);
     EXPECT_FALSE(over->count_both_ends);
 
-    testing::internal::CaptureStderr();
+    // Both limits of the threshold are allowed values.
+    EXPECT_NE(createReadFilter("MapQualFilter,min_map_qual=0"), nullptr);
+    EXPECT_NE(createReadFilter("MapQualFilter,min_map_qual=255"), nullptr);
+
     // A bad parameter of a known filter gives a null pointer, unlike an unknown name, which
-    // throws. Callers have to handle both.
-    EXPECT_EQ(createReadFilter("MapQualFilter,no_such_option=1"), nullptr);
-    testing::internal::GetCapturedStderr();
+    // throws. Callers have to handle both. The message is all the user gets to see of the reason,
+    // so it has to name the filter and the option.
+    const char* const refused[][2] = {
+        {"no_such_option", "MapQualFilter,no_such_option=1"},
+        {"min_map_qual", "MapQualFilter,min_map_qual=256"},
+        {"min_map_qual", "MapQualFilter,min_map_qual=-1"},
+        {"min_map_qual", "MapQualFilter,min_map_qual=20x"},
+    };
+    for (const auto& row : refused) {
+        std::unique_ptr<ReadFilter> filter;
+        const std::string text = stderrOf([&] { filter = createReadFilter(row[1]); });
+        EXPECT_EQ(filter, nullptr) << row[1];
+        EXPECT_NE(text.find("MapQualFilter"), std::string::npos) << row[1] << ": " << text;
+        EXPECT_NE(text.find(row[0]), std::string::npos) << row[1] << ": " << text;
+    }
 }
 
 // The message quotes only the part before the first comma, and names are matched case-sensitively.
@@ -284,12 +431,7 @@
         {"mapqualfilter", "Unknown ReadFilter name mapqualfilter"},
     };
     for (const auto& [spec, text] : cases) {
-        try {
-            createReadFilter(spec);
-            ADD_FAILURE() << spec << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        EXPECT_EQ(refusalOf([spec = spec] { createReadFilter(spec); }), text) << spec;
     }
 }
 
@@ -304,13 +446,29 @@
     // letters are refused, as is a value too large for 64 bits.
     const char* refused[] = {"", "x", "12x", " 5", "5 ", "0x10", "1e3", "-", "10", "-1", "99999999999999999999"};
     for (const char* value : refused) {
-        try {
-            integerOption("A", "level", value, 0, 9);
-            ADD_FAILURE() << "'" << value << "' was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Error: A: invalid value " + std::string(value) +
-                                                 " for option --level (an integer from 0 to 9)\n");
-        }
+        EXPECT_EQ(refusalOf([&] { integerOption("A", "level", value, 0, 9); }),
+                  "Error: A: invalid value " + std::string(value) +
+                      " for option --level (an integer from 0 to 9)\n");
+    }
+}
+
+TEST(RealOption, WholeNumbersTextInRange) {
+    EXPECT_DOUBLE_EQ(realOption("A", "f", "0.25", 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(realOption("A", "f", "-1.5", -2, 2), -1.5);
+    EXPECT_DOUBLE_EQ(realOption("A", "f", "1e-3", 0, 1), 0.001);
+    // Both limits are inclusive.
+    EXPECT_DOUBLE_EQ(realOption("A", "f", "0", 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(realOption("A", "f", "1", 0, 1), 1.0);
+    // nan compares false with both limits, so a plain range check would let it through; 1e400
+    // overflows to infinity.
+    const char* refused[] = {"",    "x",   "0.5x", "0.5 ", "0,5",
+                             "nan", "inf", "-0.1", "1.1",  "1e400"};
+    for (const char* value : refused) {
+        const std::string text =
+            refusalOf([&] { realOption("Algo", "fraction", value, 0, 1); });
+        // The refusal names the algo, the option and the value.
+        for (const char* part : {"Algo", "fraction", value})
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << value << "': " << text;
     }
 }
 
@@ -393,6 +551,12 @@
           "-l",       "x",          "--list=y",  "--unbound", "z",       "out"},
          "1 255 9 1 7 0.500000 flag [b] x y +out"},
         {{"-m", "one", "--number", "7x"}, "7 -1 -1 0 1 -1.000000 - []"},
+        // real is as lenient as number, and a text without any number reads as 0.
+        {{"--real", "2.5x", "--number", "x"}, "0 -1 -1 -1 1 2.500000 - []"},
+        // Bits already set stay set, and the lower limit of bounded is allowed.
+        {{"--bits", "--bits", "--bounded", "0"}, "-1 0 -1 -1 7 -1.000000 - []"},
+        // An abbreviated name reaches the binding of its row; "--" leaves the rest positional.
+        {{"--num=3", "--", "-f", "--nope"}, "3 -1 -1 -1 1 -1.000000 - [] +-f +--nope"},
         {{"--bounded", "256"}, "Algo: invalid bounded 256"},
         {{"--bounded", "-1"}, "Algo: invalid bounded -1"},
         {{"--bounded", "4294967296"}, "Algo: invalid bounded 4294967296"},
@@ -411,4 +575,83 @@
     EXPECT_EQ(bindAndParse({"-q"}, ": invalid option"), "Algo: invalid option?");
 }
 
+// Custom actions run in command-line order with the option's argument,
+// whichever spelling named the option.
+TEST(OptionBindingsTest, ActionsRunInCommandLineOrder) {
+    const OptionSpec rows[] = {
+        {"input", 1, 'i', nullptr}, {"level", 2, 'l', nullptr}, {"mark", 0, 0, nullptr},
+        {"idle", 1, 0, nullptr},    {nullptr, 0, 0, nullptr},
+    };
+    OptionTable table;
+    table.addOptions(rows);
+    std::vector<std::string> seen;
+    // Without an argument there is no text to pass on, so null and empty are taken alike.
+    const auto note = [&seen](const char* label) {
+        return [&seen, label](const char* value) {
+            seen.push_back(label);
+            if (value && *value) seen.back() += "=" + std::string(value);
+        };
+    };
+    OptionBindings bindings("Algo");
+    // idle stays unbound: it is accepted with its argument and leaves no trace.
+    bindings.on("input", note("input")).on("level", note("level")).on("mark", note("mark"));
+    Args args({"prog", "--mark", "-i", "a", "out", "--level", "--input=b", "-l3", "--idle", "x",
+               "--mark"});
+    table.parse(args.argc(), args.argv.data(), bindings);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mark", "input=a", "level", "input=b", "level=3",
+                                              "mark"}));
+    ASSERT_EQ(optind, args.argc() - 1);
+    EXPECT_STREQ(args.argv[size_t(optind)], "out");
+}
+
+// A handler of one's own gets the scanner's character instead of the
+// default error, for unknown options and missing arguments alike.
+TEST(OptionBindingsTest, UnknownHandlerGetsTheCharacter) {
+    const OptionSpec rows[] = {{"path", 1, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+    opterr = 0;
+    for (const char* last : {"--nope", "-q", "--path"}) {
+        OptionTable table;
+        table.addOptions(rows);
+        std::string path;
+        std::string got;
+        OptionBindings bindings("Algo");
+        bindings.text("path", path).whenUnknown([&got](int c) { got.push_back(char(c)); });
+        Args args({"prog", "--path", "a", last});
+        table.parse(args.argc(), args.argv.data(), bindings);
+        EXPECT_EQ(got, "?") << last;
+        EXPECT_EQ(path, "a") << last;
+    }
+    opterr = 1;
+}
+
+// The shared error texts behind the algo name, and bindings looked up by
+// long name.
+TEST(OptionBindingsTest, FailuresBeginWithTheAlgoName) {
+    OptionBindings bindings("Algo");
+    const std::pair<std::string, std::string> texts[] = {
+        {optiontext::kMissingOutput, "Algo: missing output file"},
+        {optiontext::kExtraArgument, "Algo: extra argument after output"},
+        {optiontext::kMissingReferenceAndBam, "Algo: missing reference and bam input"},
+        {std::string(optiontext::kSameTumorAndNormal) + "S1\"",
+         "Algo: tumor and normal sample have the same SM tag \"S1\""},
+    };
+    for (const auto& row : texts)
+        EXPECT_EQ(refusalOf([&] { bindings.fail(row.first); }), row.second);
+
+    // The default text leaves the character out; a replacement text ends in it.
+    EXPECT_EQ(refusalOf([&] { bindings.unknown('q'); }), "Algo: unknown option");
+    bindings.whenUnknown(optiontext::kInvalidOption);
+    EXPECT_EQ(refusalOf([&] { bindings.unknown('q'); }), "Algo: invalid option q");
+    bindings.whenUnknown(optiontext::kInvalidOptionUnspaced);
+    EXPECT_EQ(refusalOf([&] { bindings.unknown('q'); }), "Algo: invalid optionq");
+
+    std::string path;
+    bindings.text("path", path);
+    EXPECT_EQ(bindings.find("other"), nullptr);
+    const OptionBindings::Action* action = bindings.find("path");
+    ASSERT_NE(action, nullptr);
+    (*action)("x");
+    EXPECT_EQ(path, "x");
+}
+
 }  // namespace plx
